When the context ends while a child runs, or waiting on the child fails, the run kills the child and drops whatever it had already printed but we had not yet read from the pipe. A caller that collects output then loses the last lines before the kill, which usually explain why a command hung or overran its deadline. Output the child wrote before it ended should still reach the sink in these cases. The error returned must stay the same, and a surviving grandchild that keeps writing must not delay the return.

The loop in `runProcess` checks `ctx.done()` at the top of each pass. When the context has ended, the loop kills the child, reaps it and returns, either with the child's own failure or with the context's error. Neither return looks at the output pipe again. Bytes that the child wrote since our last read sit in the kernel's pipe buffer and disappear when our descriptor is closed.

The loss is easy to hit, because each pass does at most one read, of up to 65536 bytes, and then hands the chunk to the sink. While the sink is working, the child can print more and the context can end. The next pass sees `ctx.done()` first and never polls the pipe again. The same happens when the context ends shortly after the start, before the first poll.

The declared contract of `runProcessOutput` is that the output is kept whether or not the run failed, and a cancelled or timed-out run is a failed run. A caller looking at a timed-out command needs its last messages most, so I treat this as a gap in the run itself and not something that each caller should work around.

The fix belongs right after `child.reap()` in the context branch. Reading before the kill would leave a window in which the child writes more. Once the child is reaped it can write nothing further, so whatever it managed to put in the pipe is there to be counted and read. The data survives the death of its writer, because the buffer belongs to the pipe.

The obvious way would be to read until end of file, but that is wrong here. The existing comment in the context branch already names the case of a grandchild holding the output open, and then end of file may not come for a long time. Reading until `EAGAIN` copes with a silent grandchild, since our end is non-blocking, but a grandchild that writes continuously could keep such a loop busy well past the deadline.

I therefore fix the amount up front. `ioctl` with `FIONREAD` reports how many bytes the pipe holds at that moment, and the drain reads that many bytes and no more. Anything the grandchild adds later is left alone. A fixed number of reads would also be bounded, but it could cut the child's output short or take in more than the pipe held when the child was reaped. The count costs one extra include, `sys/ioctl.h`.

The read block in the loop already has the right handling: pass the bytes to the sink, keep the first error, clear the chunk with `explicit_bzero`, and close our end on end of file or on a real read error. A second copy of that for the drain would be a poor idea, especially since the buffer may hold key material. I move it into a small class, `OutputCopy`, which owns our end of the pipe and the `WipedChunk`. Its `copyReady` does the single read after a poll, and `copyHeld` does the bounded drain. Both go through one private `copyChunk`.

`copyErr` stays a variable of `runProcess` and the class only refers to it, because the code that feeds standard input stores its errors there too. Today an error in either direction stops delivery to the sink while the pipe is still read, and sharing the variable keeps that behaviour. Giving the class an error of its own would let output reach the sink after an input error, which is a different result.

Take a child that prints `first`, then `second`, then sleeps, with a sink whose first write waits until `second` is in the pipe and then cancels the context. Under the present lines the sink gets `first\n`, the next pass finds the context done, and the 7 bytes of `second\n` are lost. Under the new lines, `FIONREAD` gives 7 after the reap, one read of at most 7 bytes delivers `second\n`, the remaining count reaches 0 and the loop stops. The run returns `errCanceled` in both cases.

Now take a child that ended by itself and left a grandchild writing to the same pipe, with 4096 bytes held when the context ends. The drain reads those 4096 bytes and returns, however much the grandchild adds meanwhile. If the pipe holds nothing, the count is 0 and no read happens, so a silent grandchild costs one `ioctl` call. If the pipe has been enlarged beyond one chunk, the loop simply takes several reads of up to 65536 bytes each.

Errors need care in the drain. If the sink has already failed, `copyHeld` returns at once, since nothing could be delivered. If the sink fails during the drain, the error lands in `copyErr` and the loop stops, but the context branch still returns the child's failure or the context's error exactly as before. Output is best effort at this point and must not hide why the run ended. A failing `ioctl` just skips the drain for the same reason.

An interrupted read also matters more than before. In the loop, `EINTR` only means that the next poll tries again, but in the drain there is no next poll. `copyChunk` therefore retries the read while it fails with `EINTR`, which is harmless for the polled case. `EAGAIN` yields 0 bytes, and the drain ends there.

The failed `poll` return has the same loss. It leaves the kill to the destructor of `child`, which is too late for reading anything. I save `errno`, kill and reap explicitly, drain, and then return the same `poll` error. The saved value is needed because the calls in between may overwrite `errno`. The destructor of `child` then finds it already reaped.

The change that callers can notice is that a sink may get further `write` calls after the context has ended, before the run returns. A sink that cancels the context from its own `write` must tolerate that, and cancelling twice is probably harmless. A test should pin down the two-line case above with the context's error still returned, and a case with a grandchild that writes without pause, where the run must return promptly. A sink that fails during the drain is worth a third case, checking that the context's error wins.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -240,6 +241,70 @@
   ~WipedChunk() { ::explicit_bzero(bytes.data(), bytes.size()); }
 };
 
+// Carries the child's output from our end of its pipe to the sink. The run's
+// first copying error is kept in `err`, which the input side shares; from then
+// on output is still read, so that the child is not held up, but dropped.
+class OutputCopy {
+ public:
+  // Without a pipe (an empty fd) nothing is copied and sink may be nullptr.
+  OutputCopy(UniqueFd fd, OutputSink* sink, std::optional<Error>& err)
+      : fd_(std::move(fd)), sink_(sink), err_(err) {}
+  OutputCopy(const OutputCopy&) = delete;
+  OutputCopy& operator=(const OutputCopy&) = delete;
+
+  // False without a pipe, after its end of file and after a read error.
+  bool open() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+
+  // Copies one chunk, once poll has reported the pipe ready.
+  void copyReady() { (void)copyChunk(chunk_.bytes.size()); }
+
+  // Copies what the pipe holds right now, for a run that ends before end of
+  // file. The amount is fixed up front, so a grandchild that keeps writing
+  // cannot hold up the run.
+  void copyHeld() {
+    if (!open() || err_) return;
+    int held = 0;
+    if (::ioctl(fd_.get(), FIONREAD, &held) != 0 || held <= 0) return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0 && !err_) {
+      const size_t n = copyChunk(std::min(left, chunk_.bytes.size()));
+      if (n == 0) break;
+      left -= n;
+    }
+  }
+
+ private:
+  // Reads at most max bytes and hands them to the sink. Returns the number of
+  // bytes read: 0 when there are none now or the pipe is finished.
+  size_t copyChunk(size_t max) {
+    ssize_t r;
+    while ((r = ::read(fd_.get(), chunk_.bytes.data(), max)) < 0 && errno == EINTR) {
+    }
+    if (r > 0) {
+      const size_t n = static_cast<size_t>(r);
+      if (!err_) {
+        auto w = sink_->write(std::span<const uint8_t>(chunk_.bytes.data(), n));
+        if (!w) err_ = std::move(w).error();
+      }
+      ::explicit_bzero(chunk_.bytes.data(), n);
+      return n;
+    }
+    if (r == 0) {
+      fd_.reset();
+    } else if (errno != EAGAIN) {
+      if (!err_) err_ = Error::syscall("read", errno);
+      fd_.reset();
+    }
+    return 0;
+  }
+
+  UniqueFd fd_;
+  OutputSink* sink_;
+  std::optional<Error>& err_;
+  WipedChunk chunk_;
+};
+
 // Without a process descriptor the child's end is noticed by polling.
 constexpr int kReapPollMs = 10;
 
@@ -299,7 +364,7 @@
   if (in && written == input.size()) in.reset();
 
   std::optional<Error> copyErr;
-  WipedChunk chunk;
+  OutputCopy output(std::move(out), options.stdoutSink, copyErr);
   for (;;) {
     if (ctx.done()) {
       // A child that ended on its own and failed reports that; otherwise
@@ -308,17 +373,20 @@
       const bool endedAlone = child.reaped();
       child.kill();
       child.reap();
+      // What the child wrote before it ended still reaches the sink; a failure
+      // to deliver it does not change the verdict.
+      output.copyHeld();
       if (endedAlone && child.failed()) return child.result();
       return fail(std::move(*ctx.err()));
     }
-    if (child.reaped() && !out) break;
+    if (child.reaped() && !output.open()) break;
 
     pollfd fds[4];
     int n = 0;
     int outIdx = -1, inIdx = -1, pidIdx = -1;
-    if (out) {
+    if (output.open()) {
       outIdx = n;
-      fds[n++] = {out.get(), POLLIN, 0};
+      fds[n++] = {output.fd(), POLLIN, 0};
     }
     if (in) {
       inIdx = n;
@@ -334,24 +402,15 @@
 
     if (::poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
       if (errno == EINTR) continue;
-      return fail(Error::syscall("poll", errno));  // the child is killed and reaped by its owner
-    }
-
-    if (outIdx >= 0 && fds[outIdx].revents != 0) {
-      const ssize_t r = ::read(out.get(), chunk.bytes.data(), chunk.bytes.size());
-      if (r > 0) {
-        if (!copyErr) {
-          auto w = options.stdoutSink->write(std::span<const uint8_t>(chunk.bytes.data(), static_cast<size_t>(r)));
-          if (!w) copyErr = std::move(w).error();
-        }
-        ::explicit_bzero(chunk.bytes.data(), static_cast<size_t>(r));
-      } else if (r == 0) {
-        out.reset();
-      } else if (errno != EAGAIN && errno != EINTR) {
-        if (!copyErr) copyErr = Error::syscall("read", errno);
-        out.reset();
-      }
-    }
+      const int err = errno;
+      // End the child here, not in its destructor, to keep what it wrote.
+      child.kill();
+      child.reap();
+      output.copyHeld();
+      return fail(Error::syscall("poll", err));
+    }
+
+    if (outIdx >= 0 && fds[outIdx].revents != 0) output.copyReady();
 
     if (inIdx >= 0 && fds[inIdx].revents != 0) {
       const ssize_t w = writeNoSigpipe(in.get(), input.data() + written, input.size() - written);
